DrawClock() spells out its round shapes in two different ways, and the rim is painted by a pixel loop of its own with two bare coverage thresholds. Each shape, even an hour dot of radius 0.8, is also sampled over the full 32 by 32 picture. Rewrite the drawing so that discs and strokes are described alike, the rim's soft edge uses the same painting code as the other shapes, the thresholds have names, and a shape is sampled only near where it lies. The resulting picture must stay identical, pixel for pixel, because the icon and its tests rest on it.

DrawClock() builds the picture by painting shapes over one another, and Fill is meant to be the way a shape reaches the picture. The present code follows that only in part. The rim goes through a nested loop that calls Coverage directly and chooses between black, grey and white. The face and the hub go through Fill with a predicate from the local disc lambda. The hour dots go through Fill with a hand-written std::hypot predicate, because disc can only describe a circle around the picture's centre. So there are two descriptions of a circle and two painting loops, where one of each would do.

The second weakness is the work done per shape. Fill has no idea where its shape lies, so it visits all 1024 pixels and tests 64 samples in each, which makes 65,536 predicate calls. The rim, the face, twelve hour marks, three hand strokes and the hub make eighteen such passes, or 1,179,648 calls for one small icon. That is not a disaster for a drawing this size, but most of those calls ask whether a mark or a hand covers a pixel that it does not reach.

Both weaknesses have one cause: a shape is passed around only as a predicate. A predicate can answer whether a point is inside, but it cannot say where looking is worthwhile. I therefore give Fill a Box as well, holding the half-open ranges of columns and rows that the shape may touch. Stroke and a new Disc function each supply the box together with the predicate, so DrawClock() never handles boxes itself.

I considered shape structs with a containment method and a bounds method, and making Fill a template over them. That is tidy, but it would turn the existing Stroke function into a type and change how Coverage takes its argument, all for two kinds of shape. Plain functions fit what is here: Stroke keeps its signature, the calls that draw the hands stay as they are, and Coverage still takes a predicate. Treating a disc as a stroke with equal ends is also tempting, but it would rely on how DistanceToSegment treats a segment of zero length, so I keep a separate distance test for discs.

BoxAround takes two points and a margin. It subtracts the margin from the smaller coordinate and rounds down, adds it to the larger coordinate and rounds up, and clamps both results to the range from 0 to kSize. A disc passes its centre twice with its radius as the margin, while a stroke passes its two ends with half its width. Round ends reach exactly half the width beyond the end points, so the stroke's box contains them. The clamp matters because Set takes coordinates on trust, and a shape near the border must not lead the loops outside the picture.

Take the dot at one o'clock. It sits 11.8 pixels from the centre at 30 degrees, so at about (21.9, 5.78). Today Fill tests 65,536 samples for it. With a radius of 0.8 its box runs over columns 21 and 22 and rows 4 to 6, which is six pixels and 384 samples. The hub, with radius 1.3 around (16, 16), gets columns 14 to 17 and the same rows, so sixteen pixels and 1024 samples.

Skipping the other pixels cannot change the result. A pixel outside the box has no sample inside the shape, so its coverage is 0, which is below both thresholds. Rounding in the sine and cosine is no threat either, because samples sit at least a sixteenth of a pixel inside their pixel's borders, far more than any error in a double. Inside the box the same samples meet the same comparisons as before: the distance to the centre against the radius, or the distance to the segment against half the width.

The rim needs more care, since it has two thresholds. I name them kSolid for 0.5 and kSoft for 0.2, and let Disc take the least coverage as an optional argument. The picture is first set to white, then the outer disc is painted grey at kSoft and painted again in black at kSolid. A pixel covered by at least half is grey for a moment and ends black, one between the thresholds stays grey, and the rest stay white, which is exactly what the nested conditional gives today.

Pixel (28, 24) is a good probe of this. The outer disc of radius 15.1 covers 31 of its 64 samples, a coverage of about 0.484. The present conditional rejects black and picks grey. In the new order the grey pass accepts the pixel and the black pass leaves it alone, and the silver face of radius 13.6 does not reach it. The price is one more pass over the full picture for the rim, which the small boxes of the marks and the hub more than repay.

The white ground has to stay an explicit loop. A fresh Picture holds zeros, and zero is kBlack in the palette, so leaving out that step would give the icon black corners. The paint order also has to stay as it is, with the face before the marks, the marks before the hands and the red hub last, because later shapes overwrite earlier ones.

No caller has to change, since DrawClock() keeps its signature and its result. The make_icon program encodes that result as an ICO, and the icon tests compare decoded pictures with it. A decoder test that calls DrawClock() on both sides might not notice a drawing that drifted, so the useful check is a comparison of all 1024 pixels with the picture as it is drawn today. If a smaller test is wanted, it should pin a white corner, the grey pixel (28, 24), an hour dot and the red hub.

@@ -14,13 +14,15 @@
 constexpr double kRimOuter = 15.1;
 constexpr double kRimInner = 13.6;
 constexpr int kSamples = 8;  // a side
+constexpr double kSolid = 0.5;  // the coverage at which a pixel takes a shape's colour
+constexpr double kSoft = 0.2;  // the coverage at which the rim's outer edge turns a pixel grey
 
 struct Point {
   double x;
   double y;
 };
 
-double Radius(Point p) { return std::hypot(p.x - kCentre, p.y - kCentre); }
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The point at `radius` from the centre in the direction of `minutes` on the dial, clockwise
 // from twelve o'clock.
@@ -48,33 +50,61 @@
   return hits / double{kSamples * kSamples};
 }
 
+// The pixels a shape may touch; `right` and `bottom` are one past the last column and row.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels within `margin` of the rectangle that `a` and `b` span, cut to the picture.
+Box BoxAround(Point a, Point b, double margin) {
+  const auto first = [=](double u, double v) {
+    return std::clamp(static_cast<int>(std::floor(std::min(u, v) - margin)), 0, kSize);
+  };
+  const auto end = [=](double u, double v) {
+    return std::clamp(static_cast<int>(std::ceil(std::max(u, v) + margin)), 0, kSize);
+  };
+  return {first(a.x, b.x), first(a.y, b.y), end(a.x, b.x), end(a.y, b.y)};
+}
+
+// Paints the pixels of `box` whose coverage is at least `least`; the shape must lie in the box
+// as far as it lies in the picture.
 template <typename Inside>
-void Fill(Picture& picture, Colour colour, Inside inside) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (Coverage(x, y, inside) >= 0.5) picture.Set(x, y, colour);
+void Fill(Picture& picture, Colour colour, Box box, double least, Inside inside) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (Coverage(x, y, inside) >= least) picture.Set(x, y, colour);
     }
   }
 }
 
 // A stroke with round ends, `width` pixels across.
 void Stroke(Picture& picture, Colour colour, Point from, Point to, double width) {
-  Fill(picture, colour, [&](Point p) { return DistanceToSegment(p, from, to) <= width / 2.0; });
+  Fill(picture, colour, BoxAround(from, to, width / 2.0), kSolid,
+       [&](Point p) { return DistanceToSegment(p, from, to) <= width / 2.0; });
+}
+
+void Disc(Picture& picture, Colour colour, Point centre, double radius, double least = kSolid) {
+  Fill(picture, colour, BoxAround(centre, centre, radius), least,
+       [&](Point p) { return Distance(p, centre) <= radius; });
 }
 
 }  // namespace
 
 Picture DrawClock() {
   Picture picture;
-  const auto disc = [](double radius) { return [=](Point p) { return Radius(p) <= radius; }; };
+  const Point centre{kCentre, kCentre};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Grey softens the rim's outer edge where the rim covers a pixel only in part.
-      const double rim = Coverage(x, y, disc(kRimOuter));
-      picture.Set(x, y, rim >= 0.5 ? Colour::kBlack : rim >= 0.2 ? Colour::kGrey : Colour::kWhite);
+      picture.Set(x, y, Colour::kWhite);
     }
   }
-  Fill(picture, Colour::kSilver, disc(kRimInner));
+  // Grey softens the rim's outer edge where the rim covers a pixel only in part.
+  Disc(picture, Colour::kGrey, centre, kRimOuter, kSoft);
+  Disc(picture, Colour::kBlack, centre, kRimOuter);
+  Disc(picture, Colour::kSilver, centre, kRimInner);
 
   // Twelve hour marks: bars at the quarters, dots between them.
   for (int hour = 0; hour < 12; ++hour) {
@@ -82,18 +112,15 @@
     if (hour % 3 == 0) {
       Stroke(picture, Colour::kBlack, OnDial(minutes, 9.6), OnDial(minutes, 12.2), 2.0);
     } else {
-      const Point dot = OnDial(minutes, 11.8);
-      Fill(picture, Colour::kBlack,
-           [&](Point p) { return std::hypot(p.x - dot.x, p.y - dot.y) <= 0.8; });
+      Disc(picture, Colour::kBlack, OnDial(minutes, 11.8), 0.8);
     }
   }
 
   // Ten past ten with the second hand at thirty-five: the hands part and cover no quarter mark.
-  const Point centre{kCentre, kCentre};
   Stroke(picture, Colour::kBlack, centre, OnDial(50.8, 7.0), 2.2);
   Stroke(picture, Colour::kBlack, centre, OnDial(10.0, 10.0), 1.6);
   Stroke(picture, Colour::kRed, OnDial(5.0, 3.0), OnDial(35.0, 11.8), 1.0);
-  Fill(picture, Colour::kRed, disc(1.3));
+  Disc(picture, Colour::kRed, centre, 1.3);
   return picture;
 }
 
